On skirted models, the body parts cut through each other even in the pose they are built in. Bare thighs stick out at the sides of the skirt, and when the model also wears a jacket, the skirt shows through its front and back. A skirt should cover the thighs down to its hem, and a jacket should lie over the skirt. Models without a skirt must keep their present shape.

The jacket prism is sized against the pants prism alone: its radii are 0.185 and 0.12, against 0.17 and 0.11. The skirt is a separate prism on the hips with radii 0.18 and 0.13, so it is deeper than the jacket that should cover it. The skirt also passes 0.8 as its last argument. Because a prism scales the ring at its second height, this narrows the hem near the knee, where the two thighs still stand side by side.

Take a female model of 1.75 m with girth 1. The skirt starts at 0.88 and the jacket's lower edge is at 0.80. Within that overlap the skirt's front radius goes from 0.13 to about 0.123, while the jacket stays at 0.12, so the skirt comes through along the whole band. With the new radii the skirt stays at 0.13 and the jacket over it is 0.135. Sideways, the hem radius is now 0.18 times 0.8, which is 0.144. On an eight-sided prism the flat side lies at about 0.924 of the radius, so that is 0.133, whereas a thigh reaches about 0.153 there. A straight skirt puts its side at 0.166, which clears the thigh.

The upper end needs attention too. The thighs begin at the leg joint, at 0.90 for this model, and reach 0.164 there, slightly beyond the side of the pants prism at 0.157. A skirt starting at 0.88 leaves a thin strip of skin above it. Starting 0.02 above the joint instead covers that strip, and the hem stays at 0.57. Since the thigh narrows downward and the skirt does not, the tightest point is at the joint, where 0.166 still clears 0.164.

I prefer a straight skirt to a flared one. A flare would also clear the thighs, but it would push the skirt past the jacket's side radius of 0.185 and probably further into the hands, which hang close to the hips. Narrowing the thighs would change bare legs that have nothing wrong with them. Naming the skirt radii before the jacket lets the jacket's depth follow them, with the same 0.005 gap that the sides already have. Without a skirt the jacket keeps its 0.12 depth, which suits the suit.

All these radii scale with the same s and g, so the clearances hold for the children and for other girths. The skirt still follows the hips while the legs swing, so this is about the pose as built and makes no promise about a long stride. A test should build a skirted model with a jacket and compare extents in the bind pose: the shirt part deeper than the skirt where they overlap, and the skirt wider than the thighs from the leg joint to the hem. It should also check that a jacket without a skirt keeps its present radii.

@@ -256,10 +256,18 @@
     prism(kPants, B::Hips, {0, L.legTop - 0.06f * s, 0}, L.spine, 0.17f * s * g, 0.11f * s * g);
     prism(kShirt, B::Spine, {0, L.spine, 0}, L.chest, waist * s * g, 0.10f * s * g);
     prism(kShirt, B::Chest, {0, L.chest, 0}, L.armY + 0.04f * s, 0.18f * s * L.shoulder, 0.12f * s * g, 1.05f);
-    // Wider than the pants prism (0.185 against 0.17, and 0.12 against 0.11), so it wraps around
-    // it, from 0.80 to 1.07 at 1.75 m. It follows the hips, not the legs.
-    if (model.jacket) prism(kShirt, B::Hips, {0, L.legTop - 0.10f * s, 0}, L.spine + 0.02f * s, 0.185f * s * g,
-                           0.12f * s * g);
+    // The skirt itself is made after the legs; its radii stand here because the jacket has to
+    // clear them.
+    const float skirtRx = 0.18f * s * g, skirtRz = 0.13f * s * g;
+    if (model.jacket) {
+        // Wider than the pants prism (0.185 against 0.17, and 0.12 against 0.11), so it wraps around
+        // it, from 0.80 to 1.07 at 1.75 m. It follows the hips, not the legs.
+        const float jacketRx = 0.185f * s * g;
+        // A skirt is deeper than the pants prism, so over one the jacket is deeper as well, with the
+        // same gap of 0.005 as at the sides.
+        const float jacketRz = model.skirt ? skirtRz + 0.005f * s * g : 0.12f * s * g;
+        prism(kShirt, B::Hips, {0, L.legTop - 0.10f * s, 0}, L.spine + 0.02f * s, jacketRx, jacketRz);
+    }
     prism(kSkin, B::Neck, {0, L.neck - 0.02f * s, 0}, L.headBone + 0.03f * s, 0.05f * s, 0.05f * s);
     const Vector3 headBase{0, L.headBone - 0.02f * hs, 0.02f * hs};
     // Ends just under the full height, so the hair cap, which reaches it, covers the top.
@@ -299,9 +307,16 @@
             {lx + 0.05f * s, L.ankle + 0.03f * s, 0.18f * s});
     }
     // Follows the hips, so the legs swing separately from it, and takes its colour from the pants
-    // slot. At 1.75 m it runs from 0.88 down to 0.57, leaving 0.10 of bare thigh above the knee.
-    if (model.skirt)
-        prism(kPants, B::Hips, {0, L.legTop - 0.02f * s, 0}, L.knee + 0.10f * s, 0.18f * s * g, 0.13f * s * g, 0.8f);
+    // slot. At 1.75 m it runs from 0.92 down to 0.57, leaving 0.10 of bare thigh above the knee.
+    if (model.skirt) {
+        // Starts above the leg joints, where the thighs begin: on a female model their flat sides
+        // reach 0.164 there, beyond the 0.157 of the pants prism.
+        const float skirtTop = L.legTop + 0.02f * s;
+        const float skirtHem = L.knee + 0.10f * s;
+        // Straight, not tapered: the thighs still reach 0.153 at the hem, and the skirt's flat
+        // sides lie at 0.166 all the way down.
+        prism(kPants, B::Hips, {0, skirtTop, 0}, skirtHem, skirtRx, skirtRz);
+    }
 
     // Slot materials.
     const std::string suffix = coach ? (sara ? "Sara" : "Adam") : model.tag;
